The PDF print step checks in several places that parts of the rendered page are white, and each check has its own hand-written pixel loop. The check beside the title reduces its result to a flag, so a failure does not say which pixel has ink or what colour it is, while the checks around the picture do report that. Please express these white-area checks in one common way, so that any area wrongly found inked names its first offending pixel and colour. The areas examined, and whether a failure ends the step, must stay as they are; only failure wording may change.

The print step asks the same question about the page rendered at kCheckDpi five times: is this rectangle of pixels white? It asks it for the area left of the title, for the four columns where the title starts, for the strips left and right of the picture at three heights, and for the row two pixels above the bottom of the page. Each time the answer comes from a separate loop over page.At compared with kWhite, so a reader has to work out the rectangle from loop bounds before seeing what is being claimed about the page.

The loops also differ in what they say on failure. The two title checks collect their result in inkLeft and inkAt with |=, and the expectations look only at those flags. If something is printed too far left, the test reports that inkLeft is true and nothing else, although the loop had the coordinates in hand. The strips and the bottom row use ASSERT_EQ for every pixel, which gives both the colour and the position. The cause is simply that the question has no single place in which it is answered.

I want one helper that takes the page and a CRect and returns a testing::AssertionResult. CRect suits this because its right and bottom edges lie outside it, which matches the strict less-than in all of the present loops, so the bounds carry over without adjustment. The helper goes row by row, stops at the first pixel that differs from kWhite, and puts that pixel's coordinates and colour into the failure.

I considered a void helper with the ASSERT_EQ inside it. That would lose something: a fatal assertion in a helper returns only from the helper, and the print step would carry on where it ends today. A plain bool would keep the control flow but would bring the silent title failure to every check. With an AssertionResult the caller still chooses between EXPECT and ASSERT, and the message travels with the result. The title checks therefore stay non-fatal, and the strips and the bottom row stay fatal.

Take a titleX of 34 and one pure red pixel at column 10, row 5. Under the present code inkLeft becomes true, the loops run on through all 12 rows, and EXPECT_FALSE(inkLeft) fails without a position. With the helper, the rectangle from (0, 0) to (34, 12) is searched up to that pixel, and the expectation fails with "pixel 10,5 has colour 255", since red sits in the lowest byte of a COLORREF. On a page whose rectangle is white, both forms pass.

For the strips, take picture.left as 40 and py as 300. The present loop covers columns 0 to 37 of row 300, and a CRect from (0, 300) to (38, 301) covers exactly the same pixels. Columns 38 and 39 stay outside, so the tolerance for a hairline at the picture's edge is untouched. If picture.left were 2 or less, the present loop would check nothing and pass; the rectangle is then empty or has its edges swapped, the helper's loop does not run either, and the result is again a pass. The right strip starts at picture.right + 2 and ends before page.width in both forms.

The check that the title has ink at titleX is the opposite claim, so it becomes EXPECT_FALSE on the same helper. One inked pixel among the four columns and 12 rows is still enough to satisfy it. When it fails there is no offending pixel to name, because the whole area is white, so its message gains nothing beyond showing the call. I leave the EXPECT_NE checks just inside the picture's edges alone: each looks at one pixel and needs no loop.

What needs care is that no check becomes weaker, so each rectangle has to be compared with the bounds it replaces, including the single-row ones, which need a bottom of py + 1 and page.height - 1. The print step itself pins this down, as it makes the same claims about the same pixels. No header has to change: CRect and COLORREF are platform types, and the assertion result comes from the test framework already in use. The one visible difference is the wording of a failure, which gives position and colour in one sentence.

@@ -299,6 +299,20 @@
     }
     return words;
 }
+
+// Whether the rectangle of the rendered page is white; a failure names the first pixel that is
+// not, row by row, and the colour found there.
+testing::AssertionResult IsWhite(const SRenderedPage& page, const CRect& part)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF colour = page.At(x, y);
+            if (colour != kWhite)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 void SessionStepSave(SOperatorSession& session)
@@ -487,15 +501,10 @@
     // The printer's width in pixels, a tenth of it taken as twips.
     const int x = kPageWidth600 / 10;
     const int titleX = static_cast<int>(std::lround(toPage(x)));
-    bool inkLeft = false, inkAt = false;
-    for (int y = 0; y < 12; ++y) {
-        for (int px = 0; px < titleX; ++px)
-            inkLeft |= page.At(px, y) != kWhite;
-        for (int px = titleX; px < titleX + 4; ++px)
-            inkAt |= page.At(px, y) != kWhite;
-    }
-    EXPECT_FALSE(inkLeft);
-    EXPECT_TRUE(inkAt);
+    const CRect beforeTitle(0, 0, titleX, 12);
+    const CRect titleStart(titleX, 0, titleX + 4, 12);
+    EXPECT_TRUE(IsWhite(page, beforeTitle));
+    EXPECT_FALSE(IsWhite(page, titleStart));
 
     // The two lines of text above the picture, each 4/3 of its height.
     CDC measure;
@@ -554,12 +563,12 @@
                          picture.bottom - picture.Height() / 4}) {
         EXPECT_NE(page.At(picture.left + 3, py), kWhite) << py;
         EXPECT_NE(page.At(picture.right - 4, py), kWhite) << py;
-        for (int px = 0; px < picture.left - 2; ++px)
-            ASSERT_EQ(page.At(px, py), kWhite) << px << "," << py;
-        for (int px = picture.right + 2; px < page.width; ++px)
-            ASSERT_EQ(page.At(px, py), kWhite) << px << "," << py;
-    }
-    for (int px = 0; px < page.width; ++px)
-        ASSERT_EQ(page.At(px, page.height - 2), kWhite) << px;
+        const CRect leftStrip(0, py, picture.left - 2, py + 1);
+        const CRect rightStrip(picture.right + 2, py, page.width, py + 1);
+        ASSERT_TRUE(IsWhite(page, leftStrip));
+        ASSERT_TRUE(IsWhite(page, rightStrip));
+    }
+    const CRect bottomRow(0, page.height - 2, page.width, page.height - 1);
+    ASSERT_TRUE(IsWhite(page, bottomRow));
     EXPECT_FALSE(doc->IsModified());
 }
